The rules for setting the sequencer's controls from code are spelled out again wherever they are needed. The step length is worked out from the tempo slider in four places. Volume, pan and pitch each have their own copy of the same handler, and each call that sets a slider must pair it by hand with its range and handler. The box and chooser rules are repeated too. A correction to one copy can easily miss another, and playback and exports would then disagree. State each rule once, with every recall, open and start giving the results it gives today.

The code I am changing acts out what happens when the window's controls are set: the tempo slider, a channel's box, its three sliders and its sound chooser. Each control has a small rule about what follows from setting it. The rules themselves are right, but most of them are written out at the point of use, so the same few statements appear in recall, openPattern, openSong and freshState.

Tempo is the clearest case. The expression 500 - st.tempoSlider, with its cast to std::int16_t, stands in four functions, and three of them clamp the slider against st.tempoRange on the line before. Only the one in recall carries the comment that explains the resulting range of step lengths. If that relation ever changes, four places have to change together, and nothing in the compiler helps if one is forgotten.

The sliders are awkward in another way. applyVolume, applyPan and applyPitch share one guard and differ only in which slider they read, which voice setting they write, and the factor of three for the frequency. setSlider then takes the slider, the value, the range, the channel and the handler as separate arguments. Three of those always belong together, but the six calls have to match them up by hand. Passing st.panRange with ch.volumeSlider would compile without complaint, because every range is a SliderRange and every slider is a std::int32_t.

The box and the chooser complete the picture. Writing switchValue must always be followed by updateActive, and that pair appears in soundChosen, recall and openPattern. Setting chooserIndex must be followed by soundChosen, and that pair appears in recall and freshState. Only recall tests the index against st.chooserCount first.

I want one setter for each control, so that a function which loads a pattern reads as a list of controls being set. setTempo clamps the value and derives stepTicks. setBox stores the value and runs updateActive. setChooser checks the index, stores it and runs soundChosen. The explanatory comments move with the rules they explain, so that each sits beside the only line it describes.

For the sliders I describe what makes them different as data. A ChannelBar holds pointers to members for the slider, its range and the voice setting, plus the factor. There are three constexpr instances, kVolumeBar, kPanBar and kPitchBar. setSlider and applySlider then take one of these instances, so a slider can no longer be paired with another slider's range at a call. The template goes away as well, since there is only one handler left to call.

A smaller step would be to keep the three handlers and add three wrappers such as setVolume. That would fix the calls but leave the guard written three times, and that guard is the part most likely to be misread: it tests active against kFalse, not for kTrue. With applySlider it is written once, with its comment. I also considered one helper that sets the box and all three sliders for both recall and openPattern. I decide against it because the two functions set the sliders in different orders, and this code follows the window's order deliberately. The order would not affect the final values, since each slider writes only its own field and its own voice setting, but I prefer to leave the sequences recognisable.

Take a tempo slider value of 400 as an example. Under the present lines recall clamps it to 350 with the default range of -400..350 and then sets stepTicks to 150. Under the new lines setTempo(st, slot.tempoSlider) performs the same clamp and the same subtraction, so the slider is again 350 and the step 150 ticks. openPattern and openSong give the same answer for the same input. freshState does not clamp today. It passes the state's own default of 250, which lies within the range, so the clamp in setTempo changes nothing and the step stays at 250.

Now take a slider on an active channel that has a voice. If the pitch slider is at 7500 and a slot holds 8000, applyPitch writes 24000 to the frequency today. With kPitchBar the factor is 3, so applySlider writes the same 24000. If the volume slider is at -3000 and the stored value is -4000, the value clamps to -3000, equals the current position, and the handler is not run. The clamp still comes before the comparison in the new setSlider, so that case keeps its result.

Moving the chooser's range test into setChooser needs some care, because freshState has no such test at present. Its indices come from kDefaultChannelSounds, whose largest value is 13, while a new state's chooserCount is 21, so they all pass. For recall the condition is unchanged: -1 goes through and clears the sound, while -2 or 21 returns before anything is written. Choosing the index a chooser already holds must still create a new voice, so setChooser deliberately makes no comparison with the old value. That differs from setSlider, and I say so in its comment.

In openPattern one assignment turns out to have no effect. ch.active is set from row.active, but updateActive assigns ch.active unconditionally four statements later, and nothing reads it in between. I leave that assignment out, because beside setBox it would suggest that the record's flag can survive on its own. The order that does matter is hasSound before the box, since the Active rule reads both. I keep that order and note it in a comment.

These functions also run on the sound side, where StepPlayer ticks a copy of the state, and a recall can happen inside a tick. The new setters therefore must not allocate or add any real cost. Pointers to members held in constexpr objects satisfy that: access through them is a plain load or store at an offset. The setters that only need ranges or the chooser count take the state as const, which also shows that the channel is all they write.

No declared function changes its signature, so BeatDocument, the exports and the players keep calling what they call now. All the new pieces sit beside the existing helpers that only this code uses. The names applyVolume, applyPan and applyPitch disappear along with their last uses, while soundChosen and updateActive stay as the handlers that the setters run.

Tests should pin down results, since the structure is not observable. I would recall a slot with out-of-range tempo, volume, pan and pitch on an active channel and compare the sliders and voice settings with the clamped values, including a frequency of three times the pitch. Another case should recall sound indices of -1, -2 and chooserCount and check that only the first clears the sound. A third should recall the same valid index twice and expect the voice's serial to rise each time. Finally, opening a pattern row whose flag is -1 but which names no sound should leave the channel with a ticked box and active at kFalse.

@@ -10,6 +10,14 @@
 
 std::int32_t clampTo(std::int32_t v, SliderRange r) {
   return std::clamp(v, r.min, r.max);
+}
+
+// The tempo scroll bar set to a value: the slider, and the step length that follows from it.
+void setTempo(PlayState& st, std::int32_t value) {
+  st.tempoSlider = clampTo(value, st.tempoRange);
+  // stepTicks is 500 minus the tempo slider, so the range -400..350 gives steps of 900 down to 150
+  // ticks.
+  st.stepTicks = static_cast<std::int16_t>(500 - st.tempoSlider);
 }
 
 // The Active rule: a ticked box and a chosen sound.
@@ -19,32 +27,47 @@
   ch.active = ch.switchValue == 1 && ch.hasSound ? kTrue : kFalse;
 }
 
-// The slider handlers reach the voice only while the channel is active.
-void applyVolume(PlayChannel& ch) {
+// A channel's box set to a value: its click runs the Active rule.
+void setBox(PlayChannel& ch, std::int32_t value) {
+  ch.switchValue = value;
+  updateActive(ch);
+}
+
+// What tells a channel's three scroll bars apart. The range belongs to the state, since all the
+// channels share it.
+struct ChannelBar {
+  std::int32_t PlayChannel::*slider;
+  SliderRange PlayState::*range;
+  std::int32_t PlayVoice::*setting;  // what the bar's handler writes
+  std::int32_t factor;               // the setting is this many times the slider
+};
+
+constexpr ChannelBar kVolumeBar{&PlayChannel::volumeSlider, &PlayState::volumeRange,
+                                &PlayVoice::volume, 1};
+constexpr ChannelBar kPanBar{&PlayChannel::panSlider, &PlayState::panRange, &PlayVoice::pan, 1};
+// Frequency is three times the pitch slider: the default 7500 gives 22500 Hz, and the range
+// 100..10000 gives 300..30000 Hz.
+constexpr ChannelBar kPitchBar{&PlayChannel::pitchSlider, &PlayState::pitchRange,
+                               &PlayVoice::frequency, 3};
+
+// The handler of each of the three bars: it reaches the voice only while the channel is active.
+void applySlider(PlayChannel& ch, const ChannelBar& bar) {
   // The guard is against kFalse, not a test for kTrue, so any nonzero active value lets the slider
   // reach an existing voice.
-  if (ch.active != kFalse && ch.voice.exists) ch.voice.volume = ch.volumeSlider;
-}
-void applyPan(PlayChannel& ch) {
-  if (ch.active != kFalse && ch.voice.exists) ch.voice.pan = ch.panSlider;
-}
-void applyPitch(PlayChannel& ch) {
-  // Frequency is three times the pitch slider: the default 7500 gives 22500 Hz, and the range
-  // 100..10000 gives 300..30000 Hz.
-  if (ch.active != kFalse && ch.voice.exists) ch.voice.frequency = 3 * ch.pitchSlider;
+  if (ch.active == kFalse || !ch.voice.exists) return;
+  ch.voice.*(bar.setting) = bar.factor * (ch.*(bar.slider));
 }
 
 // A scroll bar set from code raises its change only when the value changes.
-template <class Handler>
-void setSlider(std::int32_t& slider, std::int32_t value, SliderRange range, PlayChannel& ch,
-               Handler handler) {
+void setSlider(const PlayState& st, PlayChannel& ch, const ChannelBar& bar, std::int32_t value) {
   // The value is clamped before the comparison, so a stored value that clamps to the slider's
   // current position raises nothing. For example, a volume of -4000 against a slider already at
   // -3000 leaves the handler unrun.
-  value = clampTo(value, range);
+  value = clampTo(value, st.*(bar.range));
+  std::int32_t& slider = ch.*(bar.slider);
   if (value == slider) return;
   slider = value;
-  handler(ch);
+  applySlider(ch, bar);
 }
 
 // A chooser's click: the channel takes the chosen sound on a new voice, or loses its sound.
@@ -53,8 +76,7 @@
   // loses its sound, its box is cleared and it turns inactive.
   if (ch.chooserIndex < 0) {
     ch.hasSound = false;
-    ch.switchValue = 0;  // raises the box's click
-    updateActive(ch);
+    setBox(ch, 0);
     return;
   }
   ch.hasSound = true;
@@ -68,38 +90,39 @@
   // The active value is still the one from before the choice. The sliders reach the new voice only
   // if the channel was already active; otherwise the voice keeps volume 0, pan 0 and frequency 0
   // (the sound's own rate).
-  applyVolume(ch);
-  applyPan(ch);
-  applyPitch(ch);
+  applySlider(ch, kVolumeBar);
+  applySlider(ch, kPanBar);
+  applySlider(ch, kPitchBar);
   updateActive(ch);
+}
+
+// A chooser set from code raises its click even when it already stands on the index, unlike a
+// scroll bar. An index outside the list raises nothing.
+void setChooser(const PlayState& st, PlayChannel& ch, std::int32_t index) {
+  // -1 passes this test and clears the channel's sound. Any other index outside the chooser leaves
+  // the sound and the voice as they were.
+  if (index < -1 || index >= st.chooserCount) return;
+  ch.chooserIndex = index;
+  soundChosen(ch);
 }
 
 // Order: groove, tempo, each channel's box and sliders, then the steps, and the choosers last. A
 // voice created by a chooser then takes sliders that have already been recalled.
 void recall(PlayState& st, const PlaySlot& slot) {
   st.groove = slot.groove;
-  st.tempoSlider = clampTo(slot.tempoSlider, st.tempoRange);
-  // stepTicks is 500 minus the tempo slider, so the range -400..350 gives steps of 900 down to 150
-  // ticks.
-  st.stepTicks = static_cast<std::int16_t>(500 - st.tempoSlider);
+  setTempo(st, slot.tempoSlider);
   for (int c = 0; c < kChannels; ++c) {
     PlayChannel& ch = st.channels[c];
-    ch.switchValue = slot.checked[c];
-    updateActive(ch);
-    setSlider(ch.pitchSlider, slot.pitch[c], st.pitchRange, ch, applyPitch);
-    setSlider(ch.volumeSlider, slot.volume[c], st.volumeRange, ch, applyVolume);
-    setSlider(ch.panSlider, slot.pan[c], st.panRange, ch, applyPan);
+    setBox(ch, slot.checked[c]);
+    setSlider(st, ch, kPitchBar, slot.pitch[c]);
+    setSlider(st, ch, kVolumeBar, slot.volume[c]);
+    setSlider(st, ch, kPanBar, slot.pan[c]);
   }
   for (int c = 0; c < kChannels; ++c) {
     for (int j = 0; j < kSteps; ++j) st.channels[c].stepOn[j] = slot.stepOn[j * kChannels + c];
   }
   for (int c = 0; c < kChannels; ++c) {
-    const int i = slot.soundIndex[c];
-    // -1 passes this test and clears the channel's sound. Any other index outside the chooser
-    // leaves the sound and the voice as they were.
-    if (i < -1 || i >= st.chooserCount) continue;  // an index outside the list raises nothing
-    st.channels[c].chooserIndex = i;
-    soundChosen(st.channels[c]);
+    setChooser(st, st.channels[c], slot.soundIndex[c]);
   }
 }
 
@@ -139,10 +162,9 @@
 // slider moves while the channel is active.
 PlayState freshState() {
   PlayState st;
-  st.stepTicks = static_cast<std::int16_t>(500 - st.tempoSlider);
-  for (int c = 0; c < kChannels; ++c) {
-    st.channels[c].chooserIndex = kDefaultChannelSounds[static_cast<std::size_t>(c)];
-    soundChosen(st.channels[c]);
+  setTempo(st, st.tempoSlider);
+  for (int c = 0; c < kChannels; ++c) {
+    setChooser(st, st.channels[c], kDefaultChannelSounds[static_cast<std::size_t>(c)]);
   }
   return st;
 }
@@ -167,24 +189,23 @@
 // Returns the slot that received the pattern, or -1 when all sixteen are already recallable. Only
 // in that found case is song mode cleared.
 int openPattern(PlayState& st, const OpenedPattern& pattern) {
-  st.tempoSlider = clampTo(pattern.tempoSlider, st.tempoRange);
-  st.stepTicks = static_cast<std::int16_t>(500 - st.tempoSlider);
+  setTempo(st, pattern.tempoSlider);
   for (int c = 0; c < kChannels; ++c) {
     const OpenedRow& row = pattern.rows[c];
     PlayChannel& ch = st.channels[c];
-    ch.active = row.active;
+    // The sound comes before the box, whose click reads it. The record's flag only ticks the box:
+    // a row without a sound stays inactive.
     ch.hasSound = row.hasSound;
     ch.stepOn = row.stepOn;
-    ch.switchValue = row.active == kTrue ? 1 : 0;  // the box's click runs the Active rule
-    updateActive(ch);
+    setBox(ch, row.active == kTrue ? 1 : 0);
     // Any positive step value counts as set and becomes 1, so the slot stored below holds the same
     // values.
     for (auto& on : ch.stepOn) {
       if (on > 0) on = 1;
     }
-    setSlider(ch.volumeSlider, row.volume, st.volumeRange, ch, applyVolume);
-    setSlider(ch.panSlider, row.pan, st.panRange, ch, applyPan);
-    setSlider(ch.pitchSlider, row.pitch, st.pitchRange, ch, applyPitch);
+    setSlider(st, ch, kVolumeBar, row.volume);
+    setSlider(st, ch, kPanBar, row.pan);
+    setSlider(st, ch, kPitchBar, row.pitch);
   }
   int stored = -1;
   for (int s = 0; s < kPlaySlots; ++s) {
@@ -202,8 +223,7 @@
 
 void openSong(PlayState& st, SongSlots song, std::int32_t tempoSlider,
               const std::array<PatternSlot, kSlots>& slots) {
-  st.tempoSlider = clampTo(tempoSlider, st.tempoRange);
-  st.stepTicks = static_cast<std::int16_t>(500 - st.tempoSlider);
+  setTempo(st, tempoSlider);
   // Each slot is rebuilt from the file but keeps the groove it already had.
   for (int s = 0; s < kSlots && s < kPlaySlots; ++s) {
     // A stored slot's button turns yellow; the others keep their colour but hold nothing.
